The navigation bar tests claim more than they prove. In the dl.txt cases, the file and the marker flag are in place before the bar loads, so reading or writing done by the load would pass as the resize's work. No case resizes a bar that is already on screen. A hidden Image1 goes unnoticed in the layout rows, and no row covers a blank or two-digit reply. Nothing confirms that an unloaded bar is really gone before the next load, or that tooltips start empty again. Please close these gaps and keep the existing checks.

The dl.txt test is the weakest of the three areas, so I start there. Each case writes or removes the file, sets gLoginFlag to "x", and only then calls app->form12(), which loads the bar. The resize comes later, when the window is shown for the first time. The comment beside the "x" says that each case proves the resize wrote the flag, but the order of the steps does not support that claim, because Form_Load runs between the marker and the resize.

The content " 1 \r\n" shows the problem. Under the present order, a load that read dl.txt and set the flag to "1" would satisfy the flag check even if the resize never touched the flag. The picture check is stricter, because the log position is taken after the load. Still, a resize that used a value remembered from the load would load dl1 and pass. When the file and the "x" are put in place after the load, the same content passes only if the resize itself reads the file and writes the flag. Otherwise the flag is still "x" and does not match "1".

The cure is therefore mostly a matter of order: load the bar first, then prepare the file and the marker, note the log position, raise the resize and check. I leave the list of contents alone, since it already covers surrounding blanks, a foreign number, an empty file, junk bytes and a missing file. The expectations stay the same too: exactly one picture load, the matching flag, and no notification-area icon.

The second gap is that every case shows a fresh bar once and then unloads it. The window interface raises onResize at the first show, at each change of the client size and at each change between the normal and minimised states, so a bar can be resized many times in its life. A handler that read dl.txt the first time and kept the answer would pass the present test. I want one bar that goes from signed in to signed out and back, then loses the file, then gets it again.

For those later resizes I call Form_Resize directly, which Form12 declares public. Changing the client size would be closer to real use, but it would also change the bar's width and bring in whatever the fake window does around a size change, and neither concerns dl.txt. The first resize in that sequence still comes from show(), so the route through the window stays covered. The direct call should behave the same way, because the window is in its normal state and the handler probably depends only on the file there.

Both tests then need the same sequence of preparation and checks, and they differ only in what raises the resize. I put that sequence in a fixture helper, expectResize, which takes the content, the expected flag and a callable. Copying the steps would invite the same ordering mistake in a second place. The trace with the content moves into the helper as well, so a failure still names its case. A null content still means that there is no file, and removing a file that is already absent does no harm.

The layout rows have a blind spot that the code half admits. layout() returns each tab's left and negates it when the tab is hidden, and its comment says that a sign cannot show for Image1 because it sits at 0. If Image1 were hidden, the helper would push negative zero, which compares equal to 0, so the first element of every row would still match. Image6 hidden at 3270 does not have this problem, because it gives -3270.

I considered returning lefts and visibility separately, which would remove the trick with the sign altogether. That would mean rewriting every expected row to gain information about a single tab. One visibility check on Image1 in the loop closes the hole with far less disturbance, and the comment in layout() can say that the tests check that tab on its own. I expect Image1 to be shown in every row: the design shows all eight tabs, and a narrower row that hid the first tab would leave a gap at its left end.

Two replies also belong in the table. "10" starts with a valid row number but lies outside 0 to 3, so it should keep the design at width 7650; a reader that looked only at the first character would choose row 1 and give 6340. A single blank is the other one. " 3 " already shows that surrounding blanks are ignored, so " " should amount to the empty reply and keep the design as well. Both expectations follow from rows that are already there.

The loops also rely on each case meeting a newly loaded bar, and at present nothing checks this. They call unload, run the posted work and carry on. App frees an unloaded window only after the current handler, and the fake GUI lists live windows by name, so once the posted work has run the lookup of "Form12" should give nullptr. I put the unload, runPosted and that check into unloadBar, which both loops use. The fixture comment also has to change, because the new test deliberately keeps one bar across several resizes.

The tooltip test ends once both buttons have their text. It shows that the text is absent before a mouse move on the first bar, but not that a second bar starts the same way. After unloadBar I load the bar again and expect empty tooltips on Image4 and Image5. The pictures have to be looked up anew at that point, because the pointers taken earlier refer to controls that have been destroyed with the old window.

None of this needs a change to the program. The helpers use calls that the tests already make, together with the fixture's Names type. What the tests should pin down afterwards is narrow: the resize reads dl.txt each time it runs, Image1 is shown in every layout row, and no bar outlives its unload. I leave out whether a resize asks the product service again, because these checks give me no firm ground for an expected count after the show.

@@ -9,8 +9,8 @@
 namespace kv::test {
 namespace {
 
-// Fixture with no started app: each test loads the bar itself through app->form12() and, where it
-// loops, unloads it again, so every case meets a newly loaded bar.
+// Fixture with no started app: each test loads the bar itself through app->form12(), and calls
+// unloadBar() where the next case has to meet a newly loaded one.
 class NavigationBar : public AppFixture {
  protected:
   // Image1 .. Image8 in turn: the left, negated when hidden.
@@ -19,10 +19,37 @@
     for (int i = 1; i <= 8; ++i) {
       auto* p = gui.picture("Form12", "Image" + std::to_string(i));
       // A hidden tab keeps its left, so the sign marks it hidden: Image6 hidden at 3270 gives
-      // -3270. Image1 sits at 0 in every row, where a sign could not show.
+      // -3270. Image1 sits at 0 in every row, where a sign could not show; the layout test checks
+      // that it is visible on its own.
       out.push_back(p->isVisible() ? p->left() : -p->left());
     }
     return out;
+  }
+
+  // Unloads the bar and runs what the unload posted, which must leave no old window behind.
+  void unloadBar() {
+    app->unload(FormId::Form12);
+    gui.runPosted();
+    EXPECT_EQ(gui.window("Form12"), nullptr);
+  }
+
+  // With the bar loaded: puts `content` into dl.txt (nullptr: no file), runs `resize`, which must
+  // raise one resize, and checks what the resize made of the file.
+  void expectResize(const char* content, const std::string& flag,
+                    const std::function<void()>& resize) {
+    SCOPED_TRACE(content ? content : "missing");
+    if (content)
+      writeData("dl.txt", content);
+    else
+      std::filesystem::remove(path("paz/l/s/r/dl.txt"));
+    // A value no case expects, so each case proves that the resize wrote the flag, "0" included.
+    app->m.gLoginFlag = "x";
+    const size_t m = gui.log.size();
+    resize();
+    // The resize loads exactly one picture, Image6's dl0 or dl1, matching the flag.
+    EXPECT_EQ(pictureLoads(m), Names{"Form12.Image6 img\\dl" + flag + ".jpg"});
+    EXPECT_EQ(app->m.gLoginFlag, flag);
+    EXPECT_FALSE(gui.tray_.isShown());
   }
 };
 
@@ -48,6 +75,9 @@
       {"4", {200, "4"}, 7650, design},
       {"-1", {200, "-1"}, 7650, design},
       {"2x", {200, "2x"}, 7650, design},
+      // The whole number counts, not its first digit.
+      {"10", {200, "10"}, 7650, design},
+      {"blank", {200, " "}, 7650, design},
       {"empty", {200, ""}, 7650, design},
       {"refused", refused, 7650, design},
       // The status is not looked at: an error page holding a row number still chooses it.
@@ -61,12 +91,11 @@
     services.clearRequests();
     app->form12();
     EXPECT_EQ(layout(), row.layout);
+    EXPECT_TRUE(gui.picture("Form12", "Image1")->isVisible());
     EXPECT_EQ(gui.window("Form12")->width(), row.width);
     EXPECT_EQ(gui.window("Form12")->height(), 585);
     EXPECT_EQ(services.requests(hosts::kProduct, kNav).size(), 1u);
-    app->unload(FormId::Form12);
-    // Runs what the unload posted before the next row loads the bar anew.
-    gui.runPosted();
+    unloadBar();
   }
 }
 
@@ -77,25 +106,24 @@
   };
   for (const Case& c : {Case{" 1 \r\n", "1"}, Case{"1", "1"}, Case{" 0 \r\n", "0"}, Case{"2", "0"},
                         Case{"", "0"}, Case{"\xff\xfe junk", "0"}, Case{nullptr, "0"}}) {
-    SCOPED_TRACE(c.content ? c.content : "missing");
-    if (c.content)
-      writeData("dl.txt", c.content);
-    else
-      std::filesystem::remove(path("paz/l/s/r/dl.txt"));
-    // A value no case expects, so each case proves that the resize wrote the flag, "0" included.
-    app->m.gLoginFlag = "x";
+    // Loaded before the case sets dl.txt and the flag, so the load cannot do the resize's work.
+    // Only " 1 \r\n" and "1" count as signed in.
     Form12& bar = app->form12();
-    size_t m = gui.log.size();
-    // The resize loads exactly one picture, Image6's dl0 or dl1, matching the flag: only " 1 \r\n"
-    // and "1" count as signed in.
-    bar.window().show();  // the first show raises the resize
-    EXPECT_EQ(pictureLoads(m),
-              std::vector<std::string>{std::string("Form12.Image6 img\\dl") + c.flag + ".jpg"});
-    EXPECT_EQ(app->m.gLoginFlag, c.flag);
-    EXPECT_FALSE(gui.tray_.isShown());
-    app->unload(FormId::Form12);
-    gui.runPosted();
+    // The first show raises the resize.
+    expectResize(c.content, c.flag, [&] { bar.window().show(); });
+    unloadBar();
   }
+}
+
+TEST_F(NavigationBar, LaterResizesReadDlTxtAgain) {
+  // One bar throughout: the answer of an earlier resize must not stick.
+  Form12& bar = app->form12();
+  expectResize("1", "1", [&] { bar.window().show(); });
+  const auto again = [&] { bar.Form_Resize(); };
+  expectResize("0", "0", again);
+  expectResize("1", "1", again);
+  expectResize(nullptr, "0", again);
+  expectResize("1", "1", again);
 }
 
 TEST_F(NavigationBar, TooltipsAppearAtTheFirstMouseMove) {
@@ -108,6 +136,11 @@
   EXPECT_EQ(exit->toolTip(), "");
   exit->moveMouse(10, 10);
   EXPECT_EQ(exit->toolTip(), "退出");
+  // A newly loaded bar starts without them again; the old pictures are gone.
+  unloadBar();
+  app->form12();
+  EXPECT_EQ(gui.picture("Form12", "Image4")->toolTip(), "");
+  EXPECT_EQ(gui.picture("Form12", "Image5")->toolTip(), "");
 }
 
 }  // namespace
